The identifier tests check only a few digits of the text form. A mix-up between two middle letters of the alphabet, or a wrong shift in one position, could pass unnoticed. Nothing checks that texts sort in the order of their identifiers, although rows and repository directories are keyed by this text. The tests should cover every alphabet digit in every position, in both directions, the sort order by time and then by random part, the first and last time that can be encoded, and how the digit decoder treats each byte value. Existing checks stay.

The round-trip table in `FormatsFixedWidthBase32` has four rows: all zeros, the largest time with the largest random part, one in both parts, and 31 beside 32. The texts of those rows contain just four distinct characters: `0`, `1`, `7` and `Z`. The other 28 digits of the alphabet never pass through `formatUlid` or `ulidFromText` there. If an encoder or decoder had two middle letters swapped, all four rows would still pass.

The positions are thinly covered too. The row of largest values fills every position, but with the same digit everywhere after the first, so it cannot tell two of those later positions apart. The rows with small values only reach the lowest one or two digits of each part. A shift that goes wrong where the random part crosses 64 bits could therefore go unnoticed for many values.

The header states a further property: both parts are fixed width with the most significant digit first, so comparing texts byte by byte orders identifiers by time and then by the random part. That matters because the identifier names database rows and repository directories. It deserves a direct check, because a round trip alone does not prove it: a format that wrote its digits in reverse and read them back the same way would round-trip perfectly and sort wrongly.

For the digits I walk all 26 positions and all 32 digit values. A position counts from the last character, so the lowest sixteen belong to the random part and the remaining ten to the time. The identifier is built by shifting the digit by five bits per position, and the expected text is 26 zeros with one character replaced. Digit 20 in position 13, for example, is 20 shifted left by 65 bits in the random part, and its text has `M` at index 12 from the front. The present rows never produce that letter, while the new loop checks it when formatting and when reading.

The first character needs care. Ten digits hold 50 bits, but the time is limited to 48, so a digit of 8 or more there gives a time of at least 2^48. Such an identifier is not valid, and I do not format it. The text still has 26 characters, though, and the reader must refuse it with `Error::Ulid`. So the loop expects that error for those 24 digits and a round trip for the others, which leaves no digit in any position unchecked.

I could take the expected characters from `kCrockfordAlphabet`, which is already available. However, the encoder probably uses the same constant, so an accidental change to it would alter the result and the expectation together. Identifiers are stored as text, and such a change would make stored values read differently. I therefore spell the alphabet out a second time in the test as `kDigits`. The duplication is deliberate, and a comment says why.

For the order I use a list of identifiers that ascends by time and then by random part, and I compare the text of each entry with that of its predecessor using `EXPECT_LT`. The list steps across the places where a mistake would show: from 9 to 10, where the digit goes from `9` to `A`; from 31 to 32, where a carry occurs; and from 2^64 - 1 to 2^64 in the random part. It also pairs the largest random part at one time with a zero random part at a later one. Time 9 with the largest random part gives `0000000009` followed by sixteen `Z`, and time 10 with zero gives `000000000A` followed by sixteen `0`. The second must sort higher, so the time has to outweigh the random part.

Generating random identifiers and sorting them would be an alternative, but a failure would be harder to reproduce and the carries would be hit only by luck. A fixed list is short, and the index in the failure message points directly at the pair. Strict comparison is right because no two entries are equal.

The range of `makeUlid` is also checked from the outside only. The present test of an accepted time uses the epoch plus 1234 milliseconds, and the death test starts one millisecond before the epoch. An implementation that wrongly refused the epoch itself would pass both. I add the two accepted ends: the epoch itself gives time 0, and the epoch plus `kMaxTime` gives 281474976710655, the number that appears in the death message. With ten bytes of 0xff, the second call also checks that the whole random part is filled and that no byte is sign-extended or dropped.

The digit decoder gets a loop over the 256 byte values. The checks there now feed it a handful of characters, among them `z`, which gives nothing, and `Z`, which gives 31. The header promises that bytes outside the alphabet are skipped and are never an error. Each byte is passed alone as a view of length one, so the zero byte is real input rather than a terminator, and the bytes from 128 up are included. Those are negative where `char` is signed, which is where a table lookup without a cast goes wrong. `U` must give an empty result, while `V` must give 27.

The largest time and random part are now needed in several tests, so I move them into the constants `kMaxTime` and `kMaxRandom`, and the existing table row uses them with unchanged values. The remark about shifting in 128 bits moves along with the constant. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, since the test names types from all three. The opening comment gains the sort order, and its sentence about spelling now speaks of literal texts, because the new loop builds its texts by position.

None of this needs a change in the library, since each expectation follows from the header or from the existing checks. The walk makes 832 small cases, which costs little. Failure messages carry the expected text, the index or the byte value, so a broken digit can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of identifiers in both directions, how a Unix time and ten random bytes
- * become one, and how the reader treats characters outside the alphabet. Expected texts are
+ * Checks the text form of identifiers in both directions, that texts sort in the order of their
+ * identifiers, how a Unix time and ten random bytes become one, and how the reader treats
+ * characters outside the alphabet. Literal texts are
  * spelled as ten time digits followed by sixteen random digits, so a wrong split between the two
  * parts shows at once. The death tests match part of the message printed when a time is out of
  * range, so rewording it breaks them.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mk {
 namespace {
@@ -20,9 +24,16 @@
     return std::string(t.data(), t.size());
 }
 
+// The largest value of either part. The shift for the random part is done in 128 bits because 2^80
+// does not fit a 64-bit type.
+constexpr uint64_t kMaxTime = (uint64_t{1} << 48) - 1;
+constexpr unsigned __int128 kMaxRandom = (static_cast<unsigned __int128>(1) << 80) - 1;
+
+// The alphabet by digit value, spelled out again so that a change to kCrockfordAlphabet, which
+// would misread stored texts, fails here.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
 TEST(Ulid, FormatsFixedWidthBase32) {
-    // The shift is done in 128 bits because 2^80 does not fit a 64-bit type.
-    const unsigned __int128 allRandom = (static_cast<unsigned __int128>(1) << 80) - 1;
     // 31 is the largest single digit, Z, and 32 carries into the next place as 10, in both parts
     // alike.
     struct Case {
@@ -31,7 +42,7 @@
         std::string want;
     } cases[] = {
         {0, 0, std::string(26, '0')},
-        {(uint64_t{1} << 48) - 1, allRandom, "7" + std::string(25, 'Z')},
+        {kMaxTime, kMaxRandom, "7" + std::string(25, 'Z')},
         {1, 1, "0000000001" "0000000000000001"},
         {31, 32, "000000000Z" "0000000000000010"},
     };
@@ -44,6 +55,42 @@
     }
 }
 
+TEST(Ulid, EveryDigitInEveryPlace) {
+    // Places count from the last character: the lowest sixteen are random, the other ten time.
+    for (size_t place = 0; place < 26; ++place) {
+        for (size_t digit = 0; digit < kDigits.size(); ++digit) {
+            Ulid id;
+            if (place < 16) id.random = static_cast<unsigned __int128>(digit) << (5 * place);
+            else id.time = static_cast<uint64_t>(digit) << (5 * (place - 16));
+            std::string want(26, '0');
+            want[25 - place] = kDigits[digit];
+            auto back = ulidFromText(want);
+            // Ten digits hold 50 bits, so 8 and up in the first place are past the 48-bit limit.
+            if (id.time > kMaxTime) {
+                EXPECT_EQ(back.error(), Error::Ulid) << want;
+                continue;
+            }
+            EXPECT_EQ(text(id), want);
+            ASSERT_TRUE(back) << want;
+            EXPECT_EQ(*back, id) << want;
+        }
+    }
+}
+
+TEST(Ulid, TextsSortByTimeThenRandom) {
+    // The steps cross from 9 to A, from Z to 10, over the 64-bit border of the random part, and
+    // from the largest random part of one time to the smallest of a later one.
+    const unsigned __int128 bit64 = static_cast<unsigned __int128>(1) << 64;
+    const Ulid ascending[] = {
+        {0, 0}, {0, 9}, {0, 10}, {0, 31}, {0, 32}, {0, bit64 - 1}, {0, bit64}, {0, kMaxRandom},
+        {1, 0}, {9, kMaxRandom}, {10, 0}, {31, kMaxRandom}, {32, 0},
+        {kMaxTime, 0}, {kMaxTime, kMaxRandom},
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(text(ascending[i - 1]), text(ascending[i])) << "entry " << i;
+    }
+}
+
 TEST(Ulid, MakeUlidCountsFromTwentyTwenty) {
     uint8_t random[10] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a};
     Ulid id = makeUlid(static_cast<int64_t>(kUlidEpochUnixMillis) + 1234, random);
@@ -52,6 +99,14 @@
     // the other eight in the low 64.
     EXPECT_EQ(static_cast<uint64_t>(id.random), 0x030405060708090aull);
     EXPECT_EQ(static_cast<uint64_t>(id.random >> 64), 0x0102u);
+}
+
+TEST(Ulid, MakeUlidTakesBothEndsOfTheRange) {
+    uint8_t zeros[10] = {};
+    EXPECT_EQ(makeUlid(static_cast<int64_t>(kUlidEpochUnixMillis), zeros), (Ulid{0, 0}));
+    uint8_t ones[10] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(makeUlid(static_cast<int64_t>(kUlidEpochUnixMillis + kMaxTime), ones),
+              (Ulid{kMaxTime, kMaxRandom}));
 }
 
 TEST(Ulid, ClockBeforeEpochStopsTheProcess) {
@@ -85,6 +140,15 @@
     auto z = decodeCrockfordDigits("Z");
     ASSERT_EQ(z.size(), 1u);
     EXPECT_EQ(z[0], 31);
+    // Each byte value alone gives its position in the alphabet, or nothing.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::vector<uint8_t> want;
+        auto at = kDigits.find(c);
+        if (at != std::string_view::npos) want.push_back(static_cast<uint8_t>(at));
+        auto got = decodeCrockfordDigits(std::string_view(&c, 1));
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want) << "byte " << byte;
+    }
 }
 
 TEST(Ulid, StoredTextErrors) {
